When `tamborix measure` runs over several files, its messages on stderr are hard to use. They come out in whatever order the jobs fail, so two runs over the same files can differ. An error the tool did not raise itself, such as running out of memory, does not say which file it concerns. A file whose data ends before its header says is measured without a word. Please have the messages follow the order of the files, name the file in those errors, warn about files cut short, and close with a count of failed files when several were given. Exit statuses and the report stay as they are.

The measuring job catches every `std::exception` inside the worker and immediately prints `tamborix: ` and `e.what()` to stderr. That keeps one bad file from stopping the others, because `ok[i]` stays 0 and the pool goes on. It also means that the wording, the order and the completeness of the messages are left to chance. I see four separate weaknesses here, and all of them concern what the user is told when a measurement goes wrong or is only partly valid.

The first is the order. `RunPool` gives each thread the next index when it is free, so two files can fail at the same time, and the one that fails sooner is printed first. Take `slow.wav`, `b.wav` and `c.wav` with three or more jobs, where the last two cannot be opened. Today the line about `c.wav` may come before or after the line about `b.wav`, and a script that compares stderr between runs sees a difference that means nothing.

The simplest cure is to store each message in a slot and print them all after `RunPool` returns. I reject it because measuring a large set of files can take a long time, and the user would learn of a mistyped path only at the end. Today that message appears at once, and I do not want to lose more of that than the ordering requires.

So I want a small class, `MeasureMessages`, that holds a text and a finished flag for each file and remembers the first file whose message is not out yet. When a job finishes file `i`, it hands over the text, possibly empty, and the class prints every text from that position up to the first unfinished file. In the example, the messages for `b.wav` and `c.wav` wait until `slow.wav` is finished, and then come out in that order.

The class needs a mutex, since several jobs call it, and the printing has to happen under the same lock. If a job took its texts out under the lock and printed them afterwards, another job could overtake it between the two steps, and the order would be lost again. The cost is negligible, because each file calls `Finish` once and usually with nothing to print.

Every index has to reach `Finish`, or the messages behind it would never appear. The pool is called with a null `stop`, so it takes all the files, and I place the call after the try block, where both success and failure arrive. One consequence remains: if the process is killed during the run, a message still waiting for an earlier file is lost. I accept that as the price of a stable order.

When only one file is measured at a time, the timing hardly changes. The earlier files are always finished by then, so each message appears as soon as its file is done. The call also comes after `MeasureFile` has returned or thrown, when its `Progress` object no longer exists, so the message does not land in the middle of a live bar.

The second weakness is the error that does not name its file. The errors the tool raises itself are `RunError`, and `LoudnessMeter` is documented to name the path and the reason. I expect the reader's errors to do the same, though that still has to be checked in its implementation. Anything else reaches the same handler: a failed buffer allocation for `mix.wav` prints `tamborix: std::bad_alloc` with the usual standard library, which is useless among fifty files.

I therefore separate the handlers. A `RunError` keeps its text exactly, so messages that people or tests already match stay the same. `std::bad_alloc` becomes `tamborix: cannot measure mix.wav: not enough memory`, and any other `std::exception` gets the same prefix followed by its own `what()`. I considered searching the text for the path and adding it only when absent, but a short path such as `a` would match inside unrelated words, whereas the exception type is a reliable criterion. Building the message allocates a little, but by then `MeasureFile` has unwound and released its buffer.

The third weakness is silence about a file that is cut short. `MeasureFile` stops at a short read and returns the number of frames it really read, as its comment says, but it never mentions that the header promised more. `SoundFileReader` already offers `Shortfall()`, which describes a data chunk shorter than the header says and is empty otherwise. If the header of `cut.wav` promises 480000 frames and the file holds 300000, the report today gives 300000 frames and stderr says nothing about it.

With the warning, the same file adds a line beginning `tamborix: warning: cut.wav ends early`, followed by the reader's description and the statement that only the 300000 frames it holds are measured. I do not compare `reader.Frames()` with the frames read instead, because for some compressed formats the header count is probably an estimate, and for a stream of unknown length it is a placeholder. Either would produce false warnings. The file still counts as measured: `ok[i]` is set and the exit status does not change.

The warning has to leave `MeasureFile` somehow, and printing it there would bypass the ordering. An out parameter fits, as the parsing functions already return `help` that way. If something throws after the warning is set, the handler overwrites the text, so a file never gets both a warning and a failure. I also leave the warning independent of `quiet`, because that argument is there for the progress bar, while the warning qualifies the numbers in the report.

The fourth weakness is the missing summary. With many files, a few failure lines are easy to overlook, and without a delivery goal the status is `kExitFailure` whether one file failed or all of them did. After the loop, the failed files are simply `measured.size() - entries.size()`, so no extra counter is needed. Two failures among five print `tamborix: 2 of 5 files could not be measured`, and three out of three print `tamborix: none of the 3 files could be measured`. With a single file, its own message says enough, so no count follows. The count goes out before `WriteReport`, which throws when the report cannot be written, so a full disk does not hide it.

A test should measure a list with two missing files behind a long valid one, using several jobs, and check that the two messages follow the argument order and are followed by the count. A second should truncate a WAV file and expect the warning, status 0 and the frame count actually read. A third should measure one missing file and expect exactly one line. An intact set of files should still leave stderr free of messages, and the statuses with and without a preset should be checked against their present values.

@@ -4,7 +4,8 @@
  * the batch code when a batch is asked for. The demo first writes its own input and then takes the
  * same route through RunLevel, with the commit of that input travelling along as a callback.
  * Measuring fills one slot per file from a pool of jobs, then builds a single report and a single
- * status from the slots.
+ * status from the slots. What there is to say about a file goes to stderr in the order of the
+ * files, not of the jobs that finish them, and a count of the failed files closes it.
  */
 #include "tools/commands.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/audio_file.h"
@@ -35,8 +39,60 @@
 
 namespace {
 
-// One file's loudness, read through in chunks. Throws RunError.
-ReportEntry MeasureFile(const std::string& path, bool quiet) {
+// The messages about the files being measured, for stderr. They come out in the order the files
+// were given, whichever job finishes first: a message waits until every earlier file is finished,
+// and no longer, so that a long run tells of its failures while it is still running.
+class MeasureMessages {
+ public:
+  explicit MeasureMessages(size_t files) : texts_(files), finished_(files, 0) {}
+
+  // To be called once for every file when it is finished, by the job that measured it; a file that
+  // is left out would hold back the messages of all later ones. `text` is what there is to say
+  // about the file, or "" for nothing.
+  void Finish(size_t file, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_[file] = std::move(text);
+    finished_[file] = 1;
+    // Printed under the lock, so that no other job can print its messages in between.
+    for (; next_ < finished_.size() && finished_[next_]; ++next_) {
+      if (texts_[next_].empty()) continue;
+      std::fprintf(stderr, "tamborix: %s\n", texts_[next_].c_str());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
+  std::vector<char> finished_;
+  size_t next_ = 0;  // the first file whose message is not out yet
+};
+
+// The message for a file that failed with an error which does not name it.
+std::string CannotMeasure(const std::string& path, const std::string& reason) {
+  return "cannot measure " + path + ": " + reason;
+}
+
+// The message for a file whose data ends before its header says; `shortfall` is the reader's
+// description of it and `frames` what could be read.
+std::string CutShortWarning(const std::string& path, const std::string& shortfall,
+                            int64_t frames) {
+  return "warning: " + path + " ends early (" + shortfall + "); only the " +
+         std::to_string(frames) + " frames it holds are measured";
+}
+
+// The closing line when files failed. It is "" when none did, and for a single file, whose own
+// message has said it already.
+std::string MeasureTally(size_t failed, size_t total) {
+  if (failed == 0 || total < 2) return "";
+  if (failed == total) {
+    return "none of the " + std::to_string(total) + " files could be measured";
+  }
+  return std::to_string(failed) + " of " + std::to_string(total) + " files could not be measured";
+}
+
+// One file's loudness, read through in chunks. Sets *warning when the file is cut short, and
+// leaves it alone otherwise. Throws RunError.
+ReportEntry MeasureFile(const std::string& path, bool quiet, std::string* warning) {
   SoundFileReader reader(path);
   const int channels = reader.Channels();
   LoudnessMeter meter(path, channels, reader.Rate(), false);
@@ -55,6 +111,10 @@
     if (got < kChunk) break;
   }
   progress.Finish();
+  // A file that is cut short still counts as measured, but the loudness is that of a part of it,
+  // which the user has to be told.
+  const std::string shortfall = reader.Shortfall();
+  if (!shortfall.empty()) *warning = CutShortWarning(path, shortfall, frames);
   // The frame count is what was really read, not what reader.Frames() announced.
   return {"", path, channels, reader.Rate(), frames, meter.Result()};
 }
@@ -120,19 +180,29 @@
   // One char per file rather than a vector of bool, whose packed bits would make jobs that write
   // neighbouring slots race.
   std::vector<char> ok(c.files.size(), 0);
+  // The jobs print nothing themselves: they finish in any order, the messages keep the files'.
+  MeasureMessages messages(c.files.size());
   std::vector<size_t> order(c.files.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   RunPool(
       order, jobs,
       [&](size_t i) {
+        std::string message;
         // The exception ends here so that a file that cannot be read costs only its own slot: ok
         // stays 0 and the other files are still measured.
         try {
-          measured[i] = MeasureFile(c.files[i], c.quiet || !oneAtATime);
+          measured[i] = MeasureFile(c.files[i], c.quiet || !oneAtATime, &message);
           ok[i] = 1;
+        } catch (const RunError& e) {
+          // The tool's own errors are worded for the user and stay as they are.
+          message = e.what();
+        } catch (const std::bad_alloc&) {
+          message = CannotMeasure(c.files[i], "not enough memory");
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "tamborix: %s\n", e.what());
+          message = CannotMeasure(c.files[i], e.what());
         }
+        // Reached for every file, measured or not, because later messages wait for it.
+        messages.Finish(i, std::move(message));
       },
       nullptr, nullptr, 0);
   std::vector<ReportEntry> entries;
@@ -146,6 +216,9 @@
       status = goal.active ? kExitSomeFailed : kExitFailure;
     }
   }
+  // Told before the report is written, because WriteReport throws when it cannot write it.
+  const std::string tally = MeasureTally(measured.size() - entries.size(), measured.size());
+  if (!tally.empty()) std::fprintf(stderr, "tamborix: %s\n", tally.c_str());
   if (!entries.empty()) {
     bool failed = false;
     WriteReport(MeasureReport(c.report, entries, goal, &failed), stdout);
